An agenda request waiting for the store's first list can fail with error 51 even though the list is already in the store, if the timeout fires before the waiting work gets its turn. Such a request should proceed; error 51 should mean that no list has arrived.

The handler of firstListingTimer_ looks only at listedBody_. If a body is still parked there, it clears it and ends the operation with MXKErrorCodeAgendaStoreNotObserving. However, a parked body does not prove that the store has no list. A published list reaches the body through a queued call to runListedBody, as the comment in that function says, so for a short while the store has its list and the body is still waiting. If the timer handler runs in that gap, the request fails although what it waited for is there. This is most likely when the main thread has been busy and both the list and the deadline are due together.

The store itself can settle the question, so the handler asks agendaStore()->filePointers() before it gives up. If the value is present, it calls runListedBody; if it is absent, the error path stays as it is. I considered posting the error to the main queue so that the queued call could go first, but that relies on queue order and delays every real timeout. Running the body directly from the list's publication would also close the gap, but the file pointers probably do not read as the new list until that publication is over.

Take a list published 29.9 seconds into the 30-second wait, with the timer handler running ahead of the queued call. Under the present lines listedBody_ becomes nullptr, the operation ends with error 51, and the queued call finds no body. Under the new lines filePointers() has a value, so runListedBody takes the body out and goes on with it, and the queued call returns at its first check. With no list after 30 seconds, filePointers() is empty and the result is error 51 in both cases.

runListedBody cancels firstListingTimer_, which now can happen inside that timer's own handler. Ending the operation from the handler probably cancels it there already, but this still has to be checked against the timer primitives. The handler must also run on the main thread, because agendaStore() asserts it; listedBody_ already needs the same. A test should publish a list, fire the timer before the main loop turns, and expect the body to run exactly once with no error 51. A second case without any list should still expect error 51. The comment at the top and the one in runListedBody need to mention the timer's new role.

@@ -2,8 +2,9 @@
  * Holds an operation back until the store has a list, and guards its ending. whenStoreHasListed
  * parks the body in listedBody_, and either a published list or the timer takes it out again;
  * whichever comes first leaves nothing for the other, so the body and the timeout error exclude
- * each other. Work that may begin on another thread is sent to the main queue, where the waiting
- * state is used.
+ * each other. The timer runs the body itself when the store has its list by then, and gives the
+ * timeout error only when it has none. Work that may begin on another thread is sent to the main
+ * queue, where the waiting state is used.
  */
 #include "MentorixKit/agenda_store/MXKAgendaTaskOperation.h"
 
@@ -72,6 +73,9 @@
       "MXKAgendaTaskOperation first listing", kMXKAgendaFirstListingTimeout, [weak] {
         auto operation = weak.lock();
         if (!operation || !operation->listedBody_) return;
+        // A list published just before the deadline may still have its call to runListedBody queued
+        // behind this handler. The store has the list by then, so the wait did not time out.
+        if (agendaStore()->filePointers().has_value()) return operation->runListedBody();
         operation->listedBody_ = nullptr;
         operation->endIfExecutingWithError(MXKError(MXKErrorCodeAgendaStoreNotObserving));
       });
@@ -79,8 +83,9 @@
 
 void MXKAgendaTaskOperation::runListedBody() {
   if (!listedBody_) return;
-  // Taken out before it runs: several lists may each queue a call here, and the later ones find no
-  // body and return.
+  // Taken out before it runs: several lists may each queue a call here, and the timer may call
+  // ahead of them. Whichever call is first takes the body, and the later ones find none and
+  // return.
   auto body = std::move(listedBody_);
   listedBody_ = nullptr;
   if (firstListingTimer_) firstListingTimer_->cancel();
